A WebClient script gets a handler call for every sending and receiving event that the worker reports, so a fast transfer can fill the host's queue with progress calls that nobody can tell apart on screen. Scripts need a `progressInterval` property, in milliseconds, that spaces these events out for requests started after it is set. The newest numbers must still arrive before any other kind of event, including the one that ends the request. The default of 0 keeps today's delivery, and negative or non-integer values count as 0. Other events are never held back or dropped.

At present `script_sink::post` treats all events alike. Whatever the worker reports, it raises `posting`, prepares a `PendingCall` and hands that to `host->postEvent`. On the window thread, `dispatch_event` uses the event's kind to look up the handler's name, to release the link after a last event and to decide how many arguments the handler gets: three for `sending` and `receiving`, one for the others. Nothing between the worker and the script limits how often progress is reported.

That is wasteful for progress in particular. A `PendingCall` pins its target, its function and its arguments, and pinning takes the VM's lock, so each report costs both threads something. The host paces its main loop to passes of 40 ms and runs the queued calls in a pass, so several reports from one pass reach the script back to back, and only the last of them can matter to a progress bar. How often the worker reports is decided in the native `WebClient`; I assume it is roughly once per block transferred, which still has to be checked.

The cheapest place to thin the events out is therefore the sink, before a call is built. Dropping them in `dispatch_event` would save the handler's run, but the call would already have been pinned, queued and run. Replacing a call that is still waiting in the queue would be neat, but the host's interface has no operation for that. Asking scripts to ignore most calls themselves has the same cost as today.

I make it an option, because a script may count progress calls or add up what they carry. `progressInterval` is an integer property next to `timeout`, and its starting value is 0. With 0, the comparison `now - posted_at_ < interval_` can never hold, since a steady clock does not run backwards. Every progress event then goes straight to `post_now`, so the default needs no branch of its own.

Simply discarding early events would be wrong, because the last one before the end is often early, and a bar would stop short of the final count. So the sink keeps the numbers of an early event instead. A later event of the same kind replaces them, and any event of another kind is preceded by them through `post_held`. The script may miss intermediate numbers, but it does not miss the newest ones, and the order of what it receives matches the order in which the worker reported it.

Take an interval of 100 and `receiving` events at 0, 30, 60, 110 and 140 ms carrying 1000, 2000, 3000, 4000 and 5000 as their first number, followed by `received` at 150 ms. Today this makes five progress calls and then the call for `received`. With the new lines, 1000 is posted at once, 2000 is held, 3000 replaces it, and 4000 is posted at 110 ms while the held 3000 is forgotten. Then 5000 is held, and at 150 ms it is posted just ahead of `received`. The handler sees 1000, 4000 and 5000. With the interval at 0, the same input still gives all five.

The two kinds of progress must not hide each other. If the last `sending` report is being held when the first `receiving` one arrives, the kinds differ, so the held `sending` numbers go out first and the `receiving` event follows immediately, starting a new interval. The flag `timed_` covers the very first progress event of a request, for which there is no earlier posting to measure from. Without it, a default `kind_` and a default time point could be mistaken for a real earlier event.

Threading stays simple because the sink copies the interval when `sink_for` creates it. The worker never reads `progress_interval` from the script's object, and the new members of the sink are used in `post` and `post_held` alone, which run on the worker according to the comment already there. The price is that setting the property during a request affects only the next one. I accept that, since reading a changing value would need an atomic shared through the link for very little gain.

The existing delivery code becomes `post_now` with its first lines unchanged, and its comment about trying the VM's lock still describes it correctly. A held event goes through the same function, so it is counted in `posting` like any other. Both `post` and the dispatcher need to know which events are progress, so I move that test into `is_progress` and use it in both places, so that the two cannot drift apart.

The setter uses `value_to_int` with a fallback of 0, so a value that is not an integer switches the spacing off, much as `set_timeout` falls back to its default. A negative integer also becomes 0, which means that reading the property back gives the value actually in force. On an object without its native part, the getter answers undefined and the setter does nothing, as with the neighbouring properties.

There is one limit. Held numbers wait for the next event and not for a timer, so if a transfer stalls just after an early report, the script sees that report only when something else happens. A timer on the worker would cure this, but it would add a second source of posts to a class whose locking is already delicate. The interval also measures the time between postings, not between handler calls, so a busy window thread may still run two progress calls close together.

A test can drive a request against a local server with a very large interval and check that the first progress call of each kind arrives, that the newest numbers come immediately before the event after them, and that the ending event still comes last. A second run with the property left alone should deliver the same calls as now. Small checks on the property itself should pin 0 as the initial value, 250 read back as 250, and both -5 and a string read back as 0.

@@ -6,6 +6,7 @@
 #include "services/web_client_binding.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/os_name.h"
@@ -61,6 +62,7 @@
   WebClient client;
   std::vector<std::shared_ptr<web_link>> links;
   uint64_t next_serial = 1;
+  int progress_interval = 0;  // least ms between progress events; 0: all are posted
 
   web_client_object(std::string host, web_identity identity, web_security security)
       : client(std::move(host), std::move(identity), std::move(security)) {}
@@ -79,16 +81,54 @@
 
 constexpr int dispatch_argc = 4;  // event, two numbers, the link's serial
 
+// The events that only report how far a transfer has come.
+bool is_progress(int event) {
+  return event == int(web_event::sending) || event == int(web_event::receiving);
+}
+
 class script_sink final : public web_event_sink {
  public:
-  explicit script_sink(std::shared_ptr<web_link> link) : link_(std::move(link)) {}
+  script_sink(std::shared_ptr<web_link> link, std::chrono::milliseconds interval)
+      : link_(std::move(link)), interval_(interval) {}
+
+  // Worker thread. A progress event that comes too soon after the last one
+  // posted of its kind is held: a later one of its kind replaces it, and
+  // any other event is posted after it, so the newest numbers are not lost.
+  void post(web_event event, int32_t a, int32_t b) override {
+    if (!is_progress(int(event))) {
+      post_held();
+      post_now(event, a, b);
+      return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    bool same = timed_ && event == kind_;
+    if (same && now - posted_at_ < interval_) {
+      held_ = true;
+      held_a_ = a;
+      held_b_ = b;
+      return;
+    }
+    if (same) held_ = false;  // the newer numbers go out instead
+    else post_held();
+    timed_ = true;
+    kind_ = event;
+    posted_at_ = now;
+    post_now(event, a, b);
+  }
+
+ private:
+  void post_held() {
+    if (!held_) return;
+    held_ = false;
+    post_now(kind_, held_a_, held_b_);
+  }
 
   // Worker thread. The window thread may hold the VM's lock while it waits
   // for this post to end (a finalizer detaching the link), so the lock is
   // only tried, and the post given up once the link is detached. The call
   // is queued after the VM's lock is let go: the host deletes queued calls
   // (which takes the VM's lock) while it holds its queue's lock.
-  void post(web_event event, int32_t a, int32_t b) override {
+  void post_now(web_event event, int32_t a, int32_t b) {
     web_link& l = *link_;
     l.posting++;
     PendingCall* call = nullptr;
@@ -114,8 +154,15 @@
     l.posting--;
   }
 
- private:
   std::shared_ptr<web_link> link_;
+  const std::chrono::milliseconds interval_;
+  // The last progress event posted, and the numbers held since; the worker's.
+  bool timed_ = false;
+  web_event kind_{};
+  std::chrono::steady_clock::time_point posted_at_;
+  bool held_ = false;
+  int32_t held_a_ = 0;
+  int32_t held_b_ = 0;
 };
 
 web_client_object* object_of(nolvek_value self) {
@@ -138,8 +185,7 @@
   nolvek_value handler = nolvek::fetch_prop_by_name(vm, self, name);
   if (!nolvek::value_is_function(handler)) return nolvek::make_undefined();
   nolvek_value argv[3] = {self, nolvek::make_int(first), nolvek::make_int(second)};
-  bool progress = event == int(web_event::sending) || event == int(web_event::receiving);
-  nolvek::call_function(vm, self, handler, argv, progress ? 3 : 1);
+  nolvek::call_function(vm, self, handler, argv, is_progress(event) ? 3 : 1);
   return nolvek::make_undefined();
 }
 
@@ -153,7 +199,8 @@
   link->owner.pin(vm, nlv::value{self});
   link->dispatcher.pin(vm, nlv::value{nolvek::native_api()->native_function_value(vm, &dispatch_entry)});
   o.links.push_back(link);
-  return std::make_shared<script_sink>(std::move(link));
+  // The interval is copied: the worker reads nothing of the object.
+  return std::make_shared<script_sink>(std::move(link), std::chrono::milliseconds(o.progress_interval));
 }
 
 // After a start with the newest link: a request that runs keeps the loop
@@ -343,6 +390,17 @@
   if (web_client_object* o = object_of(obj))
     o->client.setTimeout(nolvek::value_is_int(v) ? nolvek::value_to_int(v, 0) : WebClient::default_timeout);
 }
+nolvek_value get_progress_interval(nolvek_vm*, nolvek_value obj) {
+  web_client_object* o = object_of(obj);
+  return o ? nolvek::make_int(o->progress_interval) : nolvek::make_undefined();
+}
+// Holds for the requests started afterwards.
+void set_progress_interval(nolvek_vm*, nolvek_value obj, nolvek_value v) {
+  web_client_object* o = object_of(obj);
+  if (!o) return;
+  int interval = nolvek::value_to_int(v, 0);
+  o->progress_interval = interval > 0 ? interval : 0;
+}
 nolvek_value get_state(nolvek_vm*, nolvek_value obj) {
   return with_client(obj, [](WebClient& c) { return nolvek::make_int(c.state()); });
 }
@@ -391,6 +449,7 @@
     nolvek::property("port", get_port, nullptr),
     nolvek::property("secure", get_secure, nullptr),
     nolvek::property("timeout", get_timeout, set_timeout),
+    nolvek::property("progressInterval", get_progress_interval, set_progress_interval),
     nolvek::property("state", get_state, nullptr),
     nolvek::property("data", get_data_property, nullptr),
     nolvek::property("errorCode", get_error_code, nullptr),
